The fake HTTP server in the backend tests understands request bodies only when they come with a Content-Length. If a client sends `Transfer-Encoding: chunked`, the request is recorded with an empty body, and the chunk data is left behind as if it began another request. Tests therefore can't check what such a client sent.

Please record a chunked request once, when it is complete, with the decoded content as its body. Chunked framing should win over a Content-Length. Trailer fields can be dropped, and a request with malformed chunks should stay unanswered. Content-Length requests must behave as before.

TakeRequest measures a body in one way. It starts with `length` at 0, replaces that with the parsed content-length value if the header exists, and then waits until the buffer holds `end + 4 + length` bytes. The transfer-encoding header plays no part in this. A chunked request normally has no Content-Length, so `length` stays 0 and the request counts as complete as soon as its head has arrived.

Take a request whose head is "POST /a HTTP/1.1" with "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at 44, the body starts at 48, and the whole request is 63 bytes. The present code records an empty body and erases 48 bytes. The 15 bytes of chunk data stay at the front of the buffer. They also contain a blank line, so the next call probably takes them for the head of a second request, and the handler answers something the client never sent.

This matters because the tests judge a client by the recorded requests. The loader test, for example, decodes an IPP message straight from the `body` of a recorded request. An empty body, or one that still holds the size lines, would make a correct client look broken. So `body` has to hold the decoded content, and decoding belongs in the server rather than in each test.

I want the decoding in a helper of its own, ReadChunkedBody, which takes the buffer and the position where the body starts. It fills the body and returns the position just past the framing, or npos. TakeRequest already works with positions in the buffer and already returns false for an incomplete request, so this fits. Both framings then only have to produce a `body_end`, and a single erase up to that position serves them both. For the example, the body is "hello", `body_end` is 63, and the buffer is left empty.

The alternative is to keep decoding state per connection, so that chunks are consumed as they arrive. That would save reading earlier chunks again on each call. However, the present code deliberately leaves the buffer untouched until the body is complete and parses the head afresh each time. Doing the same for chunks keeps one rule for both framings, and the repeated work hardly matters for bodies of the size a test sends.

Incomplete input needs care at each step, because a read can end anywhere. If only "5\r\nhe" of the body has arrived, two bytes follow the size line, which is fewer than the five content bytes plus their line break, so the helper returns npos and TakeRequest returns false. The same happens when a size line has no line break yet, or when the blank line after the zero chunk is missing. The length test subtracts from the buffer size instead of adding to the chunk size, so a very large size cannot wrap around and pass as complete.

For the sizes I prefer std::from_chars with base 16 to the strtoul already used for Content-Length. It is bounded by the end of the size line, and it reports a missing or oversized number, whereas strtoul would turn a line without digits into 0 and so end the body silently. It also stops at the first character that is not a hex digit, so a chunk extension after a semicolon is ignored. This needs <charconv>, and <system_error> for std::errc.

A bad size line, or content that is not followed by a line break, also yields npos. The request then never completes and is never recorded. That suits a scripted server whose handler only ever sees whole requests: the test notices a missing request instead of a plausible wrong one. Trailer fields after the zero chunk are skipped up to the blank line, because merging them into the header map would blur what the head contained.

When both headers are present, the chunks decide, as HTTP/1.1 requires; today the Content-Length would decide. The encoding name is compared through Lower, since it is case-insensitive. Only the plain value "chunked" selects the new branch. Any other value falls through to the Content-Length calculation, which is the same as now. The example in the comment, with "Content-Length: 5" and "hello", still needs 44 bytes and still gives the body "hello".

Tests should write raw bytes to the server's port and look at Requests(). One case should send the 63-byte request and expect a single entry with the body "hello". Another should use several chunks, including a size such as "a" to prove that sizes are hexadecimal, and split the bytes between two sends. A third should put a Content-Length request right behind a chunked one on the same connection and expect both in order, which shows that `body_end` lands exactly on the boundary. A case with a trailer field would cover the last loop.

@@ -4,7 +4,8 @@
  * bytes collect in a buffer per connection; TakeRequest cuts whole requests off it, and each is
  * recorded, then passed to the handler, whose answer decides what happens to the connection. The
  * handler runs on the server thread, so a slow one delays all connections. The mutex guards just
- * the recorded requests, which Requests copies out for the test's thread.
+ * the recorded requests, which Requests copies out for the test's thread. A request body may come
+ * with a Content-Length or in chunks; either way the recorded body is the content alone.
  */
 #include "tests/backend/cups/fake_http_server.h"
 
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace orvex::testing {
 namespace {
@@ -41,11 +44,44 @@
   return text;
 }
 
+// Decodes the chunked body that starts at `pos` in `buffer` into `body`. Returns the position just
+// past its framing, or npos while it is incomplete. Malformed chunks give npos as well, so such a
+// request never completes.
+size_t ReadChunkedBody(const std::string& buffer, size_t pos, std::string& body) {
+  body.clear();
+  for (;;) {
+    // "5\r\nhello\r\n0\r\n\r\n" is one chunk of five bytes, then the zero size that ends the
+    // chunks. Sizes are hexadecimal; an extension after the size is ignored.
+    size_t line_end = buffer.find("\r\n", pos);
+    if (line_end == std::string::npos) return std::string::npos;
+    size_t size = 0;
+    const char* digits = buffer.data() + pos;
+    if (std::from_chars(digits, buffer.data() + line_end, size, 16).ec != std::errc()) {
+      return std::string::npos;
+    }
+    pos = line_end + 2;
+    if (size == 0) break;
+    // Subtracting keeps a huge size from wrapping around. The 2 is the line break after the chunk.
+    size_t available = buffer.size() - pos;
+    if (available < 2 || available - 2 < size) return std::string::npos;
+    if (buffer.compare(pos + size, 2, "\r\n") != 0) return std::string::npos;
+    body.append(buffer, pos, size);
+    pos += size + 2;
+  }
+  // Trailer fields may follow the last chunk; they are dropped, up to the blank line behind them.
+  while (buffer.compare(pos, 2, "\r\n") != 0) {
+    size_t line_end = buffer.find("\r\n", pos);
+    if (line_end == std::string::npos) return std::string::npos;
+    pos = line_end + 2;
+  }
+  return pos + 2;
+}
+
 // Takes one complete request off the front of `buffer`; false while it is
 // still incomplete.
 bool TakeRequest(std::string& buffer, HttpRequest& request) {
   // For "POST /a HTTP/1.1", "Content-Length: 5" and the body "hello", the blank line is found at
-  // 35, so 35 + 4 + 5 = 44 bytes must be present.
+  // 35, so 35 + 4 + 5 = 44 bytes must be present. A chunked body marks its own end instead.
   size_t end = buffer.find("\r\n\r\n");
   if (end == std::string::npos) return false;
   std::string head = buffer.substr(0, end);
@@ -69,15 +105,24 @@
     }
     pos = next + 2;
   }
-  size_t length = 0;
-  if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
-    length = std::strtoul(it->second.c_str(), nullptr, 10);
-  }
   // The buffer is untouched until the body is complete, so the next call parses the head afresh.
-  if (buffer.size() < end + 4 + length) return false;
-  request.body = buffer.substr(end + 4, length);
+  size_t body_end = 0;
+  auto encoding = request.headers.find("transfer-encoding");
+  if (encoding != request.headers.end() && Lower(encoding->second) == "chunked") {
+    // The chunks decide even if there is a Content-Length too, as HTTP/1.1 requires.
+    body_end = ReadChunkedBody(buffer, end + 4, request.body);
+    if (body_end == std::string::npos) return false;
+  } else {
+    size_t length = 0;
+    if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
+      length = std::strtoul(it->second.c_str(), nullptr, 10);
+    }
+    body_end = end + 4 + length;
+    if (buffer.size() < body_end) return false;
+    request.body = buffer.substr(end + 4, length);
+  }
   // Bytes past this request stay, as they may begin the next one on the same connection.
-  buffer.erase(0, end + 4 + length);
+  buffer.erase(0, body_end);
   return true;
 }
 
